Template texts and attribute values can contain characters that XML 1.0 does not allow: U+FFFE, U+FFFF and unpaired surrogates. Today the writer passes these through, so a saved template may be unreadable afterwards or come back with a substitute character. They should be left out, as forbidden control characters already are. Characters outside the basic plane, such as emoji, must still be written intact.

The comment on `writable` says it is about characters XML 1.0 cannot hold, but the check only looks at the low end of the range. Anything from 0x20 upwards passes, and below that only newline, tab and CR do. XML 1.0 also excludes U+FFFE, U+FFFF and the surrogate code points, so for those three cases `writable` gives the wrong answer and `escaped` copies the character into the result.

The consequences differ. For the text "A", U+FFFF, "B", the present test compares 0xFFFF with 0x20, accepts it, and all three characters go into the document. A conforming XML parser rejects such a document, so `readTemplate` probably fails on what `writeTemplate` has just produced. The designer reads its own output back as a check, so there the stray character probably shows up as an error the user can hardly trace. An unpaired surrogate, say "A" followed by 0xD83D alone, also passes. It has no valid UTF-8 form, so the conversion to bytes probably puts a substitute such as a question mark in its place, and the user gets a character nobody typed. With the new check the first text is written as "AB" and the second as "A".

Surrogates are the reason a test on a single `QChar` is not enough. U+1F600 is stored as 0xD83D followed by 0xDE00, and each half on its own looks just like a broken one. Rejecting every surrogate would delete valid emoji and rarer Chinese characters, which is worse than the present fault. So `writable` takes the string and a position: a high surrogate is accepted only when a low one follows it, and a low one only when a high one precedes it. Both halves of a valid pair pass and are appended in turn. In a run of high, high, low, the first unit is dropped and the remaining two form the pair. The bounds checks cover a half at the very start or end of the string.

I could instead convert the text to UCS-4 and filter whole code points, but that would mean rewriting the escaping loop and converting back. Looking at the neighbouring unit keeps the loop as it is, apart from walking by index. Replacing bad characters with U+FFFD is another option, but control characters are already dropped silently, and one rule for all forbidden characters is easier to rely on. The cost is the same as for control characters today: two names that differ only in a dropped character become equal in the file.

A test should write a text containing U+FFFE, U+FFFF and a lone half of each kind, read the template back, and expect the remaining characters and nothing else. It should do the same for an attribute value such as `displayFormat`, since `escaped` serves both. A text with U+1F600 at its start, in its middle and at its end should come back unchanged, and so should a pair directly after a stray high surrogate, without that stray unit.

@@ -455,11 +455,22 @@
     }
 
 private:
-    // Characters XML 1.0 cannot hold, not even as references.
-    static bool writable(QChar c)
-    {
-        // Control characters below U+0020 other than newline, tab and CR are dropped from the
-        // output; U+0007, for example, disappears.
+    // Whether XML 1.0 can hold the character at this position of the text. Those it cannot hold,
+    // not even as references, are dropped from the output.
+    static bool writable(const QString &text, qsizetype at)
+    {
+        const QChar c = text.at(at);
+        // A character beyond U+FFFF is stored as a high and a low surrogate. Either half is
+        // writable only next to the other; alone it is no character at all.
+        if (c.isHighSurrogate())
+            return at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+        if (c.isLowSurrogate())
+            return at > 0 && text.at(at - 1).isHighSurrogate();
+        // U+FFFE and U+FFFF would make the whole file unreadable.
+        if (c.unicode() >= 0xFFFE)
+            return false;
+        // Control characters below U+0020 other than newline, tab and CR are not allowed either;
+        // U+0007, for example, disappears.
         return c.unicode() >= 0x20 || c == QLatin1Char('\n') || c == QLatin1Char('\t') || c == QLatin1Char('\r');
     }
 
@@ -471,7 +482,9 @@
         // attributes, which are delimited by them.
         QString result;
         result.reserve(text.size());
-        for (QChar c : text) {
+        // By position, because writable looks at the neighbours of a surrogate.
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const QChar c = text.at(i);
             if (c == QLatin1Char('&'))
                 result += QStringLiteral("&amp;");
             else if (c == QLatin1Char('<'))
@@ -486,7 +499,7 @@
                 result += QStringLiteral("&#10;");
             else if (attribute && c == QLatin1Char('\t'))
                 result += QStringLiteral("&#9;");
-            else if (writable(c))
+            else if (writable(text, i))
                 result += c;
         }
         return result;
